The main window's tests replace data collection with a stand-in that is never due, so no test sees the 100 ms timer run a collection cycle, and none sees what a failing cycle does to the indicator. Switching off collection, the load graph and the load strip before a firmware upload is not covered either, although a mistake there would let other traffic onto the link during the upload. Please cover these behaviours, including how often the timer asks and that a right click on the indicator switches nothing. Existing checks must stay.

The tests use RecordingCollection in place of the real data collection. Its collectionDue always returns false, its runCollectionCycle is empty, and only setCollecting records anything. That is enough to see the indicator switch on and off. However, the timer's part in collection never happens under it, because a window that asks a hook which always answers false has nothing to run.

The interface promises more than that. DataCollectionHook says that the timer asks once per new second whether a cycle is due and runs it, and that a failure thrown by a cycle colours the indicator red. TFMain99 also has switchOffForFirmwareUpload, which is documented to switch off the collection, the processor-load graph and the processor-load strip so that nothing else uses the link. These are the promises I want to pin down.

The cause of the gap is the stand-in, so I start there. I give RecordingCollection a due flag, two counters called asked and cycles, and an optional cycle function that a test can make throw. The defaults leave due false and cycle empty, so collectionIndicator sees the same behaviour from it as today. The comment that says no cycle ever runs becomes false, so it has to change as well.

I prefer extending this one struct to writing a second stand-in for the timer tests. The two would share setCollecting and the switched list, and the firmware case needs the switch record too. Using the real collection would be worse, because a test would then depend on files and on device answers just to learn whether the window asks a question.

The awkward part is the clock. Timer1 runs as soon as the window has started, so the present second may already be used up when a test stops the timer. A single direct call to Timer1Timer could then legitimately ask nothing, and a test that expected a cycle from that call would fail at random. I therefore repeat the tick through QTest::qWaitFor, with a limit of five seconds, until the expected thing has happened. A new second begins well within that limit.

With due set to true and collection on, the present stand-in would still report false, and its empty runCollectionCycle would leave no trace. With the new one, the first tick in a new second raises asked and then cycles, and the wait ends there with cycles at 1. Before that, the same test leaves due at false and waits until asked is above 0. It then requires cycles to be 0, so a window that ignores the answer is caught too.

The rate needs its own test. I note the epoch second, wait for the first question, make 200 more direct ticks and compare asked with the seconds that have passed. If everything falls within one epoch second, the passed time is 0 and at most 2 questions are allowed, while a window that asked on every tick would reach at least 201. The allowance is two and not one because the window's seconds need not begin together with the epoch's seconds. Since the stand-in stays due throughout, cycles must also equal asked.

For the failing cycle I use two rows, one throwing LinkError and one throwing DeviceError, since a collection cycle can meet either. The indicator is Olive while collection runs, and after the throwing cycle it must be Red. The test also shows that the exception does not leave Timer1Timer, because it would otherwise end the test. I do not check whether a message is shown or what colour follows a later success, because the interface says nothing definite about either.

The firmware case is about combinations. A switch-off built from toggles could easily turn on something that was off, so I run four rows: both on, collection only, strip only, and both off. In each row the collection, its menu check mark and the strip must end up off and the indicator must have the button face. The stand-in must have seen true followed by false when collection was on, and no true at all when it was off. The graph closer must have been called in every row, since the window cannot tell from that function whether a graph is open.

The requirement that the link stays quiet can be measured on the simulated bus. Setting the faults again resets the request count, so I do that, tick once, and require requests exactly when the strip is on. After the switch-off I reset the count again, tick ten times and require 0 requests. The back-off is set to zero milliseconds, so that a pause after a failed read cannot be mistaken for a strip that is off. This count concerns the strip's own reads, because the stand-in sends no requests itself.

Object lifetime matters in the new tests. The window keeps the pointer given to setDataCollection, and three of the new tests end with collection still on. If the stand-in were declared after the fixture, it would be destroyed first, and any use of the hook during the window's destruction would touch a dead object. I therefore declare it before the ShellFixture, and do the same with the flag that the graph closer sets.

The indicator itself gets one more check. StatusPanel emits clicked only for the left button, but collectionIndicator tries only a left click. I put a right click before it and require that collecting stays false and that switched stays empty. With station 0 this gives no switch and then one from the left click. With station 254 neither click reaches the hook, so the later check for an empty list still holds.

Five existing tests stop Timer1 with the same findChild line, and each new timer test needs it as well. I move that into a small helper and use it in all of them, so that the reason for stopping the timer is stated once. The call is the same, so those five tests still run with the timer stopped at the same point.

The cost is a little run time, since each wait for a new second can take up to about a second. I accept that, because the alternative is a clock that the tests can set, and that would mean changing the window for the sake of its tests. I include QDateTime directly because the rate test reads the epoch second from it.

@@ -16,6 +16,7 @@
 #include "model/PkTime.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -79,15 +80,55 @@
     f.write("\xEF\xBB\xBF" + utf8Body);
 }
 
-// Stands in for data collection so that the tests can see each switch. collectionDue is always
-// false, so no collection cycle ever runs during a test, and setCollecting only appends the
-// requested state.
+// Stands in for data collection so that the tests can see each switch, each question of the timer
+// and each cycle. Nothing is due until a test sets due. A cycle only counts itself and then runs
+// the test's own function, if there is one, which may throw to play a failing cycle.
 struct RecordingCollection final : DataCollectionHook {
     QList<bool> switched;
-    bool collectionDue() override { return false; }
-    void runCollectionCycle() override {}
+    bool due = false;
+    int asked = 0;
+    int cycles = 0;
+    std::function<void()> cycle;
+
+    bool collectionDue() override
+    {
+        ++asked;
+        return due;
+    }
+    void runCollectionCycle() override
+    {
+        ++cycles;
+        if (cycle)
+            cycle();
+    }
     void setCollecting(bool on) override { switched.append(on); }
 };
+
+// Stops the window's own 100 ms timer, so that only direct Timer1Timer calls tick.
+void stopTimer(TFMain99 &w)
+{
+    w.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+}
+
+// Ticks until the condition holds; false when it does not within five seconds. The window asks the
+// collection only in a new second, and the present one may be used up already, so that a single
+// tick proves nothing.
+bool tickUntil(TFMain99 &w, const std::function<bool()> &done)
+{
+    return QTest::qWaitFor([&] {
+        w.Timer1Timer();
+        return done();
+    }, 5000);
+}
+
+// Gives the window the stand-in and switches collection on by a click on the indicator. The window
+// keeps the pointer, so the stand-in has to be declared before the fixture.
+bool collectWith(TFMain99 &w, RecordingCollection &collection)
+{
+    w.setDataCollection(&collection);
+    QTest::mouseClick(panel(w, "SigNet"), Qt::LeftButton);
+    return w.collecting();
+}
 
 } // namespace
 
@@ -112,6 +153,12 @@
     void collectionIndicator_data();
     void collectionIndicator();
     void collectAfterStartOption();
+    void dueCollectionRunsFromTheTimer();
+    void collectionIsAskedOncePerSecond();
+    void failedCollectionTurnsTheIndicatorRed_data();
+    void failedCollectionTurnsTheIndicatorRed();
+    void firmwareUploadSwitchesTheOthersOff_data();
+    void firmwareUploadSwitchesTheOthersOff();
     void dataWrittenFlashFollowsTheTimer();
     void errorCounterFollowsTheLink();
     void workloadStripFromTheDevice();
@@ -467,6 +514,11 @@
     QCOMPARE(sigNet->text(), QStringLiteral(" Sběr dat"));
     QCOMPARE(sigNet->toolTip(), QStringLiteral("Zapnutí sběru dat"));
 
+    // Only the left button counts as a click on the panel.
+    QTest::mouseClick(sigNet, Qt::RightButton);
+    QVERIFY(!w.collecting());
+    QVERIFY(collection.switched.isEmpty());
+
     // Clicking the SigNet panel does the same as the ZapnutiSberuDat menu item.
     QTest::mouseClick(sigNet, Qt::LeftButton);
     if (refused) {
@@ -520,12 +572,131 @@
     QVERIFY(!f.readSettings().SberDat.PoSpusteni);
 }
 
+void TestMainWindow::dueCollectionRunsFromTheTimer()
+{
+    RecordingCollection collection;
+    ShellFixture f;
+    TFMain99 &w = f.start(ShellFixture::options(false, true));
+    stopTimer(w);
+    QVERIFY(collectWith(w, collection));
+
+    // Nothing is due yet: the window asks, but runs no cycle.
+    QVERIFY(tickUntil(w, [&] { return collection.asked > 0; }));
+    QCOMPARE(collection.cycles, 0);
+
+    // Once a cycle is due, the next question starts it.
+    collection.due = true;
+    QVERIFY(tickUntil(w, [&] { return collection.cycles > 0; }));
+    QCOMPARE(collection.cycles, 1);
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void TestMainWindow::collectionIsAskedOncePerSecond()
+{
+    RecordingCollection collection;
+    collection.due = true;
+    ShellFixture f;
+    TFMain99 &w = f.start(ShellFixture::options(false, true));
+    stopTimer(w);
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(collectWith(w, collection));
+    QVERIFY(tickUntil(w, [&] { return collection.asked > 0; }));
+    for (int tick = 0; tick < 200; ++tick)
+        w.Timer1Timer();
+    const qint64 passed = QDateTime::currentSecsSinceEpoch() - from;
+    // One question for the second in which the ticks began and one for each second begun since. One
+    // more is allowed, because the window's seconds need not begin with those of the epoch.
+    QVERIFY2(collection.asked <= passed + 2, qPrintable(QString::number(collection.asked)));
+    // A collection that is always due gets a cycle for every question.
+    QCOMPARE(collection.cycles, collection.asked);
+}
+
+void TestMainWindow::failedCollectionTurnsTheIndicatorRed_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("link error") << false;
+    QTest::newRow("device error") << true;
+}
+
+void TestMainWindow::failedCollectionTurnsTheIndicatorRed()
+{
+    QFETCH(bool, fromDevice);
+    RecordingCollection collection;
+    collection.cycle = [fromDevice] {
+        if (fromDevice)
+            throw DeviceError(QStringLiteral("return code: 25"), 25);
+        throw LinkError(QStringLiteral("Elvor neodpovídá ..."));
+    };
+    ShellFixture f;
+    TFMain99 &w = f.start(ShellFixture::options(false, true));
+    stopTimer(w);
+    QVERIFY(collectWith(w, collection));
+    QCOMPARE(panel(w, "SigNet")->colour(), PanelColour::Olive);
+
+    // The exception stays inside the tick; only the colour tells of it here.
+    collection.due = true;
+    QVERIFY(tickUntil(w, [&] { return collection.cycles > 0; }));
+    QCOMPARE(panel(w, "SigNet")->colour(), PanelColour::Red);
+    QVERIFY(w.isVisible());
+}
+
+void TestMainWindow::firmwareUploadSwitchesTheOthersOff_data()
+{
+    // What runs before the upload. What is off already must not be switched on by it.
+    QTest::addColumn<bool>("collect");
+    QTest::addColumn<bool>("strip");
+    QTest::newRow("collection and strip") << true << true;
+    QTest::newRow("collection only") << true << false;
+    QTest::newRow("strip only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestMainWindow::firmwareUploadSwitchesTheOthersOff()
+{
+    QFETCH(bool, collect);
+    QFETCH(bool, strip);
+    RecordingCollection collection;
+    bool graphClosed = false;
+    ShellFixture f;
+    f.writeSettings([&](Settings &s) { s.Main.StartTestZateze = strip; });
+    TFMain99 &w = f.start();
+    stopTimer(w);
+    // With no back-off a strip that is still on would ask on every tick.
+    w.setWorkloadBackoff(std::chrono::milliseconds(0));
+    w.setLoadGraphCloser([&] { graphClosed = true; });
+    w.setDataCollection(&collection);
+    if (collect)
+        QVERIFY(collectWith(w, collection));
+    QCOMPARE(child<QWidget>(&w, "PZatez")->isVisible(), strip);
+    f.bus->setFaults({});   // counts from here
+    w.Timer1Timer();
+    QCOMPARE(f.bus->requestCount() > 0, strip);
+
+    w.switchOffForFirmwareUpload();
+    QVERIFY(!w.collecting());
+    QVERIFY(!action(w, "ZapnutiSberuDat")->isChecked());
+    QCOMPARE(panel(w, "SigNet")->colour(), PanelColour::buttonFace());
+    if (collect)
+        QCOMPARE(collection.switched, (QList<bool>{true, false}));
+    else
+        QVERIFY(!collection.switched.contains(true));
+    QVERIFY(graphClosed);
+    QVERIFY(!child<QWidget>(&w, "PZatez")->isVisible());
+
+    // The link now belongs to the upload: the ticks send nothing.
+    f.bus->setFaults({});
+    for (int tick = 0; tick < 10; ++tick)
+        w.Timer1Timer();
+    QCOMPARE(f.bus->requestCount(), quint64(0));
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
 void TestMainWindow::dataWrittenFlashFollowsTheTimer()
 {
     ShellFixture f;
     TFMain99 &w = f.start(ShellFixture::options(false, true));
     // Timer1 is stopped so that only the direct Timer1Timer calls below move the flash count.
-    w.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(w);
     // The object is defined on device 0 first and made writable, so that the writes below succeed.
     f.bus->device(0)->store().setBytes(XApplic, 0x7E000000, QByteArray(4, '\0'), true);
     QLabel *ok = child<QLabel>(&w, "PStatusOk");
@@ -587,7 +758,7 @@
     QVERIFY(f.settings.Main.StartTestZateze);   // the device answered the greeting
     QVERIFY(action(w, "ZatezProcesoru")->isChecked());
     QVERIFY(child<QWidget>(&w, "PZatez")->isVisible());
-    w.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(w);
 
     // The virtual device's own record: every panel shows current / maximum.
     w.Timer1Timer();
@@ -652,7 +823,7 @@
     ShellFixture f;
     f.writeSettings([](Settings &s) { s.Main.StartTestZateze = true; });
     TFMain99 &w = f.start();
-    w.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(w);
     const auto v = quint16(current);
     // A time of 0 makes PCas show the fixed "Nenastalo" text instead of a date.
     setDeviceObject(*f.bus, 0, XWorkload, 0, workloadRecord(0, 100, {v, v, v, v, v, v}, {v, v, v, v, v, v}));
@@ -668,7 +839,7 @@
     ShellFixture f;
     f.writeSettings([](Settings &s) { s.Main.StartTestZateze = true; });
     TFMain99 &w = f.start();
-    w.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(w);
     // An hour-long back-off makes every tick in this test fall inside it once a read has failed.
     w.setWorkloadBackoff(std::chrono::hours(1));   // every tick below falls within it
     w.Timer1Timer();
@@ -715,7 +886,7 @@
     ShellFixture f;
     f.writeSettings([](Settings &s) { s.Main.StartTestZateze = true; });
     TFMain99 &w = f.start();
-    w.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    stopTimer(w);
     QVERIFY(action(w, "ZatezProcesoru")->isChecked());
     // With no back-off, any request would show up in the count. None may be sent while the link
     // addresses 254 or 255.
